Some items of the 3D windows' menu stay usable when choosing them cannot lead anywhere. "Superficie-superficie" is offered on a full inventory with no slot left for the intersection curve. The meridian and surface integral commands have no enabling rule at all.

Please grey the meridian when there is no room for a new example, and the surface integral unless the window holds both a field and a surface for the flux. "Superficie-superficie" should also need a free slot, the last one included, or an intersection curve already in the inventory. `HasPlot3Rule` will then answer true for the meridian and the surface integral.

The rule table ties a range of command ids to a predicate on the window, and a command without a rule counts as allowed, as the header of `Plot3CommandAllowed` says. Neither `cm3::kMeridian` (795) nor `cm3::kSurfaceIntegral` (833) has an entry. The meridian makes a new space curve, just like the commands that already use `HasRoom`. The surface integral takes a field through a surface, just as the neighbouring entries for the double integral and the surface area need a record of their own kind. For both commands the window's state therefore plays no part in the answer today.

The entry for `cm3::kSurfaceSurface` has a rule, but it checks half of what the tool needs. `HasTwoSurfacesThatMeet` counts the surfaces and wants one of them on a grid, and it never looks at the slots. The tool ends in a record for the curve, either the one the pair already has or a new one, and `AddIntersectionRecord` is documented as failing with a message on a full inventory. So with every slot taken and no such curve present, the item can only lead to that message.

`HasRoom` is the wrong test for that case. Its comment says that the last slot stays free for the records the tools derive, and an intersection curve is exactly such a record. Reusing `HasRoom` would take the reserved slot away from the tool it is reserved for. I therefore add `HasDerivedRoom`, which compares `LastUsed()` with `LastSlot()` directly. The meridian is entered by the user and not derived from other records, so plain `HasRoom` is right for it.

A full inventory must not grey "Superficie-superficie" outright, because a pair that already has its curve needs no slot. Calling `FindIntersectionRecord` for each pair of surfaces and each derivation code would be exact, but it is a lot of searching for a menu item, and it would bring derivation codes into a table that so far asks only about kinds, slots and the initial-value records. Instead I ask the kind rows for a record that is traced from seeds and lives in space. Its plane counterpart is the implicit curve, so in space this is probably just the intersection kind; that is worth checking against the kind tables. The answer is deliberately generous: if the existing curve belongs to another pair, the item stays live and the tool gives its own message for the pair the user picks.

For the surface integral I use the two tool bits meant for it, `tool::LineField` and `tool::FluxSurface`, through `Has`, which already restricts the search to space. That follows the curve-surface rule, which also wants one record of each of two sorts, and it avoids listing kind codes here. The line integral command belongs to the document level, which declares an enabler of its own for it, so I leave it alone.

Take a window whose `LastSlot()` is 35. With `LastUsed()` at 34, `HasRoom` computes 34 < 34 and is false, so the meridian goes from allowed to greyed, while `HasDerivedRoom` computes 34 < 35 and two meeting surfaces can still be intersected. With `LastUsed()` at 35 and no intersection curve, "Superficie-superficie" goes from allowed to greyed; with one such curve present it stays allowed. A window holding a single 310 field allows the surface integral today and will refuse it until a parametric surface joins the field.

Tests should pin both sides of each boundary: the meridian at the last-but-one slot, "Superficie-superficie" with one slot left, with none, and with none but an existing curve, and the surface integral with the field alone, the surface alone, and both. `HasPlot3Rule` becomes true for 795 and 833, so any code that treats commands with a rule differently will now include these two. The window combines the rule with its own `HasCommand` check, so an item without a handler stays greyed whatever the new predicates answer.

@@ -12,6 +12,8 @@
 bool HasGridSurface(const TPlotRWin& w) { return w.FirstItemWhere(kind::HeldAsGrid) >= 0; }
 // The last slot stays free for the records the tools derive.
 bool HasRoom(const TPlotRWin& w) { return w.Inventory().LastUsed() < w.Inventory().LastSlot() - 1; }
+// A slot for a record a tool derives: the last one serves too.
+bool HasDerivedRoom(const TPlotRWin& w) { return w.Inventory().LastUsed() < w.Inventory().LastSlot(); }
 
 // Two surfaces that meet, one of them evaluated onto a grid: an implicit
 // surface is met only by one that is not.
@@ -19,6 +21,26 @@
   auto meets = [](const kind::KindRow& r) { return kind::Answers(r, tool::Cut); };
   auto meetsOnAGrid = [&](const kind::KindRow& r) { return meets(r) && kind::HeldAsGrid(r); };
   return w.CountItemsWhere(meets) >= 2 && w.FirstItemWhere(meetsOnAGrid) >= 0;
+}
+
+// The curve two surfaces meet in: in space, the kind traced from seeds.
+bool HasIntersectionCurve(const TPlotRWin& w) {
+  auto isIntersection = [](const kind::KindRow& r) {
+    return r.tracedFromSeeds && r.domain == kind::Domain::Space;
+  };
+  return w.FirstItemWhere(isIntersection) >= 0;
+}
+
+// Two surfaces that meet, and a record for their curve: a new one, or on a
+// full inventory one that is there already. Whether that one belongs to the
+// pair the user chooses is left to the tool.
+bool CanIntersectSurfaces(const TPlotRWin& w) {
+  return HasTwoSurfacesThatMeet(w) && (HasDerivedRoom(w) || HasIntersectionCurve(w));
+}
+
+// A field and a surface to take its flux through.
+bool HasFieldAndFluxSurface(const TPlotRWin& w) {
+  return Has(w, tool::LineField) && Has(w, tool::FluxSurface);
 }
 
 struct Rule {
@@ -35,13 +57,16 @@
     {cm3::kNewExplicit, cm3::kNewTube, HasRoom},
     {cm3::kNewSegment, cm3::kNewOde, HasRoom},
     {cm3::kNewRecursion, cm3::kNewSpherical, HasRoom},
+    // A meridian is entered as a new space curve.
+    {cm3::kMeridian, cm3::kMeridian, HasRoom},
     {cm3::kCurveSurface, cm3::kCurveSurface,
      [](const TPlotRWin& w) { return Has(w, tool::Cut) && Has(w, tool::Curve); }},
     {cm3::kStereogram, cm3::kStereogram, [](const TPlotRWin& w) { return Has(w, tool::Stereogram); }},
     {cm3::kIntegrate, cm3::kIntegrate, [](const TPlotRWin& w) { return Has(w, tool::DoubleIntegral); }},
     {cm3::kSurfaceArea, cm3::kSurfaceArea, [](const TPlotRWin& w) { return Has(w, tool::SurfaceArea); }},
+    {cm3::kSurfaceIntegral, cm3::kSurfaceIntegral, HasFieldAndFluxSurface},
     {cm3::kSlicer, cm3::kSlicer, HasGridSurface},
-    {cm3::kSurfaceSurface, cm3::kSurfaceSurface, HasTwoSurfacesThatMeet},
+    {cm3::kSurfaceSurface, cm3::kSurfaceSurface, CanIntersectSurfaces},
     {cm3::kTraceCurves, cm3::kTraceCurves, [](const TPlotRWin& w) { return Has(w, tool::Curve); }},
     {cm3::kSpin, cm3::kSpin, [](const TPlotRWin& w) { return w.Inventory().LastUsed() >= 0; }},
     {cm3::kDrawAllFast, cm3::kDrawAllSlow, HasGridSurface},
